qarn-cli takes its options before the command only. `startup --json` and `check-update 1.0 --json` leave the JSON switch off and treat `--json` as an argument of the command, and `startup --help` does not print the help. Please accept the options after these two commands as well, and say so in the help text. Arguments after `search` must stay keyword text, and an unknown command must still be refused.

`ParseArguments` recognises `--json`, `--help` and `-h` in a loop that stops at the first argument without a leading '-'. That argument becomes the command, and everything behind it is copied into `rest` unexamined. The split is needed for search, because a keyword text may contain anything, and the comment on the loop gives "search --json x" as a case where "--json x" is the words. For `startup` and `check-update` it only gets in the way, since people often append an option to a command line they have just typed.

With the arguments `startup --json`, the present loop ends at once with `i` at 0, `command` is "startup", `rest` holds "--json" and `inv.json` stays false. The command then probably ends in a usage error, because it has an argument it does not expect. With the new lines, `rest` is empty and `inv.json` is true, exactly as for `--json startup`. For `search --json x`, `rest` holds "--json" and "x" both before and after, and `inv.json` stays false.

The simplest way would be to repeat the three comparisons in a second loop, but then an option introduced later could easily work in one position and not in the other. I prefer one local lambda, `takeOption`, which applies an option and returns whether it recognised one; both loops call it. Filtering the options out of the whole argument list before looking for the command would be shorter still, but it would take words away from search. So the second loop consults `takeOption` only when the command is `startup` or `check-update`. Naming these two, instead of excluding search, also keeps `bogus --help` an unknown command and not a request for help.

The two loops treat an unrecognised argument differently. Before the command it still throws "unknown option". After the command it goes into `rest`, because a leading '-' does not prove that it is an option: `check-update -1.0` probably passes as a number today, and that should not change here. The command's own check of its arguments therefore still decides about anything unrecognised. In the first loop, help returns immediately, so `--help --bogus` still gives help and `--bogus --help` still throws. After the command, help is tested once `rest` is complete, so `check-update 1.0b --help` prints the help whatever the version text looks like.

The heading in `kUsage` says that options stand before the command, so it has to change too. Tests should pin down that `startup --json` and `check-update --json 1.0` give the same output as the forms with the option in front, and that `--help` and `-h` after either command print the help. They should also check that `search --json x` still sends "--json x" as its keywords, and that `bogus --json` is still refused as an unknown command.

@@ -54,7 +54,7 @@
   check-update [VERSION]   ask whether VERSION (default 1.0) must be replaced; prints
                            NeedUpdate=true|false and DownloadURL=... lines
 
-Options (before the command):
+Options (before the command, or anywhere after startup or check-update):
   --json                   print the business reply's JSON text as unsealed, then a newline
   --help                   print this help and exit
 
@@ -131,26 +131,48 @@
 std::optional<Invocation> ParseArguments(const std::vector<std::string_view>& args) {
     Invocation inv;
     std::size_t i = 0;
+    bool help = false;
+    // Applies `arg` if it is an option and returns whether it was one. Used before and after the
+    // command, so that both positions know the same options.
+    const auto takeOption = [&inv, &help](std::string_view arg) {
+        if (arg == "--help" || arg == "-h") {
+            help = true;
+            return true;
+        }
+        if (arg == "--json") {
+            inv.json = true;
+            return true;
+        }
+        return false;
+    };
     // Options are read from left to right up to the first argument without a leading '-'. "--json
     // search x" therefore sets json, whereas in "search --json x" the words are "--json x". An
     // unknown option placed before --help throws before --help is seen.
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (!takeOption(args[i])) {
+            throw UsageError("unknown option '" + std::string(args[i]) + "'");
+        }
+        if (help) {
             return std::nullopt;
         }
-        if (args[i] == "--json") {
-            inv.json = true;
-            continue;
-        }
-        throw UsageError("unknown option '" + std::string(args[i]) + "'");
     }
     if (i == args.size()) {
         throw UsageError("no command given");
     }
-    // The increment moves `i` past the command, so `rest` holds just its arguments and is empty
-    // when the command came last.
+    // The increment moves `i` past the command, so `rest` gets just its arguments and is empty
+    // when the command came last. The commands without free text take options here too; what is no
+    // known option stays in `rest` for the command to judge, as it may be a negative number.
     const std::string_view command = args[i++];
-    const std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    const bool optionsMayFollow = command == "startup" || command == "check-update";
+    std::vector<std::string_view> rest;
+    for (; i < args.size(); ++i) {
+        if (!optionsMayFollow || !takeOption(args[i])) {
+            rest.push_back(args[i]);
+        }
+    }
+    if (help) {
+        return std::nullopt;
+    }
     if (command == "search") {
         inv.command = Command::Search;
         std::string words;
